When a line mixes scripts, the two halves of a bracket pair can be set differently. In "a (б) c" the "(" follows the Latin text before it, but the ")" follows the Cyrillic inside it. With a chain of fonts the two brackets can therefore come from different fonts. The same happens with guillemets and with double curly quotation marks.

A closing bracket or quotation mark should get the script of the mark that opened it, and its font too where that font has the character. Spaces and punctuation after the pair should then continue with the surrounding text.

Two decisions in this class treat a closing bracket as ordinary punctuation. `choose_faces` gives a character with no script of its own the font in `previous`, provided that font covers it. `resolve_scripts` gives such a character the value of `last`, which is the most recent real script. Both rules only look at what comes just before, and what comes just before a closing bracket is the text inside the pair. What comes before the opening bracket is the text outside it, so the two halves disagree whenever the inside and the outside differ.

Take "a (б) c", with a first font that has Latin and the brackets and a second font that has Cyrillic and the brackets. The characters are a at 0, a space at 1, "(" at 2, б at 3, ")" at 4, a space at 5 and c at 6. Today the "(" stays in font 0 with the "a". The б needs font 1, so the ")" and the space after it also go to font 1, and the c returns to font 0. The fonts by character are 0 0 0 1 1 1 0.

The scripts follow the same pattern: Latin for characters 0 to 2, Cyrillic for 3 to 5, and Latin again for the c. The reader sees a "(" drawn by one typeface and a ")" drawn by another, possibly with a different weight or height. The space after the bracket also has the width that the inner font gives it, although it separates two pieces of the outer text. Since the header says the line is cut into runs of one level, font and script, the split also separates the ")" from the text it belongs with.

What I want is for the closing mark to look up its opening mark and copy that mark's choice. In the example the fonts become 0 0 0 1 0 0 0, and the scripts become Latin everywhere except the б. The space at 5 needs no rule of its own. In the script loop the closing mark sets `last`, so whatever follows continues from it. In the font loop the existing rule for spaces does the same, because it follows the font chosen for the grapheme before.

To find the opening mark I keep a small stack of marks that are still open, in a helper class called `OpenPairs`. Each loop feeds it the characters in order and gets back the index of the partner, or `kNoPartner`. The alternative is to compute a partner index per character once and store it, but that needs an array of `count` entries. The class has no spare member for it, and the header stays as it is. Borrowing an array that a later step fills would work, but it would tie the order of the steps together in a way that is easy to break. Running the stack in both loops costs a few table lookups per character, which should be small next to shaping.

The stack has a fixed size of 64 so that it allocates nothing. When it is full it drops the outermost open mark rather than refusing the new one. With 65 opening brackets in a row, the 64 inner pairs still match correctly, and the last closing bracket finds no partner and is handled as it is today. The fixed size also bounds the search: a long line of closing brackets that match nothing looks at no more than 64 entries for each of them.

For brackets I use FriBidi's own data through `fribidi_get_bracket`. It says whether a character opens or closes and gives both halves of a pair the same identifier. This avoids maintaining a bracket table here, and it keeps the notion of a pair the same as the one the bidi algorithm uses. Quotation marks are not in that data, so they need a short table in this file.

Quotation marks are less tidy than brackets, because languages disagree about which one opens. « opens in Russian, while German books often set » first. “ opens in English but closes after „. So the table lists ordered pairs, and a mark may appear on either side. A character first tries to close something that is open, and only when that fails does it open a new pair. With "»a«" the » finds nothing and opens, and then the « closes it. The single curly marks are left out deliberately, because the closing one is also the apostrophe and would match far too much.

When a closing mark finds its partner below other open marks, those marks are dropped. In "(a [b) c" the ")" matches the "(", and the "[" that was never closed is forgotten. A closing bracket with no partner leaves the stack alone and falls through to the present rules, so stray punctuation such as "a) b" is handled exactly as before.

In the font loop the new branch must sit before the one that keeps punctuation with `previous`, since that branch would otherwise take the closing mark first. It applies only if the opening mark's font covers the whole grapheme. If a font has "(" but not ")", the choice falls to the existing rules, so a matching font is preferred but a character is never sent to a font that lacks it for the sake of symmetry. For the same reason the count of missing characters should not move: the new branch is taken only when the chosen font can draw the grapheme.

The script loop needs one more change, because of pairs at the start of a line. At present a leading "(" stays Common during the forward pass and gets its script only in a second pass that walks back from the end. In "(a б) c" the ")" arrives before that second pass, so copying from its partner would give Common. I therefore let the first real script fill the leading stretch as soon as it is met. The "(" is Latin by the time the ")" asks, and both brackets end up Latin, where today the ")" is Cyrillic.

Filling forward makes the walk back unnecessary. The result for text without pairs is the same: leading characters take the first real script, later ones take the one before them, and a line with no real script stays Common throughout. The fill happens at most once, because `last` is Common only until the first real script appears. Characters with a real script keep it even if they are brackets, since that test comes first.

Callers will notice some differences in mixed lines. Glyphs can come from another font, and `advance()` can change where the two fonts have different widths for the closing mark or the space after it. Digits that follow a pair have no script either, so they also go with the outer text. A pair that is divided between two calls to `shape` has no partner to find, and the closing half behaves as today.

A test should use a chain of two fonts whose coverage overlaps only in brackets, quotation marks and spaces, and check the `face` of each glyph in "a (б) c" and "a «б» c". It should cover "»б«" and "„б“" inside Latin text, a nested pair, an unmatched ")", and an outer font that has the opening mark but not the closing one. One case nested deeper than 64 should confirm that the inner pairs still match. A line in a single script that the first font covers should give the same glyphs and the same `advance()` as before.

@@ -17,6 +17,92 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return 0x200B;
     return c;
 }
+
+// Quotation marks that enclose text, the opening one first. Languages differ in which way round
+// they set them, so a mark can stand on both sides. The single curly marks are left out, as the
+// closing one is also the apostrophe.
+constexpr uint32_t kQuotes[][2] = {
+    {0x00AB, 0x00BB},  // « »
+    {0x00BB, 0x00AB},  // » «
+    {0x2039, 0x203A},  // ‹ ›
+    {0x203A, 0x2039},  // › ‹
+    {0x201C, 0x201D},  // “ ”
+    {0x201E, 0x201C},  // „ “
+    {0x201E, 0x201D},  // „ ”
+};
+
+// Whether a character can begin a pair, as a bracket or a quotation mark.
+bool opens_pair(uint32_t c)
+{
+    if (FRIBIDI_IS_BRACKET_OPEN(fribidi_get_bracket(c))) return true;
+    for (const auto &q : kQuotes) {
+        if (q[0] == c) return true;
+    }
+    return false;
+}
+
+// Whether a character can end a pair.
+bool closes_pair(uint32_t c)
+{
+    const FriBidiBracketType b = fribidi_get_bracket(c);
+    if (b != FRIBIDI_NO_BRACKET) return !FRIBIDI_IS_BRACKET_OPEN(b);
+    for (const auto &q : kQuotes) {
+        if (q[1] == c) return true;
+    }
+    return false;
+}
+
+// Whether `close`, which can end a pair, ends the one that `open` began.
+bool same_pair(uint32_t open, uint32_t close)
+{
+    const FriBidiBracketType b = fribidi_get_bracket(open);
+    if (b != FRIBIDI_NO_BRACKET) {
+        return FRIBIDI_BRACKET_ID(b) == FRIBIDI_BRACKET_ID(fribidi_get_bracket(close));
+    }
+    for (const auto &q : kQuotes) {
+        if (q[0] == open && q[1] == close) return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kNoPartner = UINT32_MAX;
+
+// The brackets and quotation marks still open while a line is walked from its start, so that a
+// closing one can be set as its opening one was. Of more than kDeepest open at once the outermost
+// are forgotten, which keeps the memory fixed and the search short.
+class OpenPairs {
+public:
+    // Takes the line's next character. Returns the index of the mark it closes, or kNoPartner if
+    // it closes none.
+    uint32_t partner(uint32_t c, uint32_t index)
+    {
+        // Closing is tried first, as some quotation marks can do both.
+        if (closes_pair(c)) {
+            for (uint32_t d = depth_; d-- > floor_;) {
+                const Mark &m = marks_[d % kDeepest];
+                if (same_pair(m.c, c)) {
+                    depth_ = d;  // marks opened inside the pair and never closed go with it
+                    return m.index;
+                }
+            }
+        }
+        if (opens_pair(c)) {
+            if (depth_ - floor_ == kDeepest) floor_++;
+            marks_[depth_++ % kDeepest] = {c, index};
+        }
+        return kNoPartner;
+    }
+
+private:
+    static constexpr uint32_t kDeepest = 64;
+    struct Mark {
+        uint32_t c;
+        uint32_t index;
+    };
+    Mark marks_[kDeepest];  // a ring: the marks at depths [floor_, depth_) are held
+    uint32_t floor_ = 0;
+    uint32_t depth_ = 0;
+};
 
 bool real_script(hb_script_t s)
 {
@@ -60,14 +146,17 @@
 
 // Picks a font for each grapheme and writes its index in the chain to face_of_. The chain must
 // hold at least one font, as index 0 is both the starting choice and the last resort, and indexes
-// must fit in a byte.
+// must fit in a byte. A closing bracket or quotation mark takes the font of its opening one where
+// that font has it, so that the two match.
 void Shaper::choose_faces(FontFace *const *chain, uint32_t faces, const uint32_t *p, uint32_t count)
 {
     hb_unicode_funcs_t *u = hb_unicode_funcs_get_default();
+    OpenPairs pairs;
     uint8_t previous = 0;
     for (uint32_t a = 0; a < count;) {
         // A whole grapheme gets one font: a base and its accent in different fonts would land in
         // different runs and could not be combined.
+        const uint32_t opener = pairs.partner(p[a], a);
         uint32_t b = a + 1;
         while (b < count && !grapheme_boundary(p, count, b)) b++;
         uint32_t first_visible = a;
@@ -75,6 +164,8 @@
         int chosen = -1;
         if (first_visible == b) {
             chosen = previous;  // nothing to show: no reason to start a run
+        } else if (opener != kNoPartner && covers(chain[face_of_[opener]], p, a, b)) {
+            chosen = face_of_[opener];  // and what follows the pair goes on in this font
         } else if (!real_script(hb_unicode_script(u, p[first_visible])) &&
                    covers(chain[previous], p, a, b)) {
             chosen = previous;  // spaces and punctuation stay with the font before them
@@ -106,22 +197,28 @@
 void Shaper::resolve_scripts(const uint32_t *p, uint32_t count)
 {
     // Characters of no script of their own take the script before them, or at the start
-    // the first one after them.
+    // the first one after them. A closing bracket or quotation mark takes the script of its
+    // opening one instead, and what follows goes on from there: in "a (б) c" both brackets and
+    // the space after them are Latin.
     hb_unicode_funcs_t *u = hb_unicode_funcs_get_default();
-    // In "(a) б" the bracket at the start stays Common in this pass, while the closing bracket and
-    // the space take Latin from the "a".
+    OpenPairs pairs;
+    // Common until the first real script is met, and a real one ever after. A line with no real
+    // script at all stays Common.
     hb_script_t last = HB_SCRIPT_COMMON;
     for (uint32_t i = 0; i < count; i++) {
+        const uint32_t opener = pairs.partner(p[i], i);
         const hb_script_t s = hb_unicode_script(u, p[i]);
         if (real_script(s)) {
+            // The leading stretch is filled at once, not after the loop, so that an opening mark
+            // in it has its script before its partner asks: in "(a б) c" both brackets are Latin.
+            if (last == HB_SCRIPT_COMMON) {
+                for (uint32_t k = 0; k < i; k++) script_[k] = s;
+            }
             last = s;
-        }
-        script_[i] = real_script(s) ? s : last;
-    }
-    // Walks back from the end so that a leading stretch takes the script after it; the "(" above
-    // becomes Latin. A line with no real script at all stays Common.
-    for (uint32_t i = count; i-- > 1;) {
-        if (!real_script(script_[i - 1])) script_[i - 1] = script_[i];
+        } else if (opener != kNoPartner) {
+            last = script_[opener];
+        }
+        script_[i] = last;
     }
 }
 
